The helicopter's "HELI" material can carry an animated texture, but Init holds that animation and Update does not move it on, so the helicopter flies its path with a frozen texture. Please let the texture play while the helicopter is in use, at a steady 20 frames per second. The frame shown must depend on the session time alone, so that a replay shows the same frame as the live session did at that time. It should also play when the instance has no flight animation. The flight path and the sound must stay as they are.

Init looks up the "HELI" material and, when it exists, calls HoldTextureAnimation on the instance for stage 0. According to the engine's interface, that call puts the sections of the material back at the start of their sequence and holds them there. Update then poses the meshes and goes on to the sound without touching mMaterial. A texture with several frames therefore stays on its first one for as long as the helicopter flies.

The simplest remedy would be ResumeTextureAnimation instead of the hold, but it gives the wrong kind of motion. The engine advances running textures with timers that move once per scene render, so the visible frame would depend on how many renders have passed and how long they took. The helicopter flies on the session clock precisely so that a replay shows it where the live session did, and its texture should follow the same rule. I therefore keep the hold, which stops the engine's own clock, and have Update choose the frame with SetTextureFrame.

The frame is a pure function of time and the frame count. I multiply time by 20 frames per second, wrap the product into the count, and drop the fraction. The count comes from GetTextureFrameCount for the same material and stage, and I ask for it in Update because there is no member to keep it in. The rate is a constant that I choose here. Whether 20 suits the artwork still has to be checked by eye.

Take a sequence of 4 frames. At time 1.07 the product is 21.4, which wraps to 1.4, so the new code shows frame 1, while today the texture is still on frame 0. At time -0.06 the product is -1.2, std::fmod leaves it at -1.2, and adding 4 gives 2.8, so frame 2 is shown. Negative times matter because the flight code already allows for them, and the texture should not stall or jump where the flight does not.

The flight needs the same wrapping, so both go through one helper, Wrap, which holds the std::fmod call and the lift for negative results. For the flight the arithmetic is unchanged: time plus mPhase wrapped into mLength, so -3 on a length of 10 still becomes 7. A tiny negative value can round up to the full length when it is lifted. The flight already accepts that value today, but as a texture frame it would equal the count and lie outside the sequence. TextureFrameAt therefore limits its result to the last frame, which is also the right one just before time 0.

I leave mPhase out of the texture's time. It is an offset into the flight, and RandomizePhase, which the steward calls, changes it. Using the session time alone also means that the sequence runs straight through the point where the flight starts over, because its cycle has nothing to do with mLength. For the same reason the texture step stands outside the mLength check, so an instance without a flight animation still shows a moving texture. The opening comment says that only the sound is driven in that case, so it has to change too.

The step needs a check for a null mMaterial, because GetTextureFrameCount and SetTextureFrame accept a null material, and SetTextureFrame then takes every animated section. Without "HELI" in the library nothing must be touched. A count of 0 or 1 leaves nothing to play, so SetTextureFrame is called only for more than one frame. That also covers an instance without meshes, for which the count is 0. The stage index becomes a named constant, so that the hold and the playback cannot drift apart.

A test should build an instance with a "HELI" section of 4 frames and check the shown frame at 1.07 and at -0.06. It should then return to an earlier time and expect the earlier frame again, since that is what a replay relies on. Further cases are a helicopter with no flight animation, and one whose phase has been randomised, which must show the same texture frame as before.

@@ -1,8 +1,9 @@
 /*
  * Flies a scene instance along its first mesh's first animation and keeps a looping sound at its
- * position. Init binds both, RandomizePhase may then shift the flight, Update poses the meshes for
- * a session time, and Shutdown lets go of everything. Without an animation the length stays 0 and
- * only the sound is driven.
+ * position. Init binds both, RandomizePhase may then shift the flight, Update poses the meshes and
+ * picks the frame of the "HELI" material's texture for a session time, and Shutdown lets go of
+ * everything. Without an animation the length stays 0 and only the texture and the sound are
+ * driven.
  */
 #include "app/race/Helicopter.h"
 
@@ -24,6 +25,34 @@
 
 namespace qorv
 {
+
+namespace
+{
+
+// The stage of the "HELI" material whose frames Update shows.
+constexpr int32_t kTextureStage = 0;
+// Frames of that stage's sequence per second of session time.
+constexpr float kTextureFrameRate = 20.0f;
+
+// The value brought into one length (above 0). fmod keeps the sign of its first argument, so a
+// negative value needs the lift: -3 on a length of 10 becomes 7.
+float Wrap(float value, float length)
+{
+    float wrapped = std::fmod(value, length);
+    if (wrapped < 0.0f)
+        wrapped += length;
+    return wrapped;
+}
+
+// The frame, 0 .. count - 1, that a repeating sequence of count frames shows at that time.
+int32_t TextureFrameAt(float time, int32_t count)
+{
+    const int32_t frame = static_cast<int32_t>(Wrap(time * kTextureFrameRate, static_cast<float>(count)));
+    // A negative value close to 0 can round up to the count itself when it is lifted.
+    return frame < count ? frame : count - 1;
+}
+
+} // namespace
 
 void Helicopter::Init(zelkInstance* instance)
 {
@@ -65,7 +94,7 @@
 
     mMaterial = gMaterialLibrary.FindMaterial("HELI", nullptr, false);
     if (mMaterial != nullptr)
-        instance->HoldTextureAnimation(mMaterial, 0);
+        instance->HoldTextureAnimation(mMaterial, kTextureStage); // only Update picks its frame
 }
 
 void Helicopter::RandomizePhase()
@@ -82,13 +111,17 @@
         return;
     if (mLength > 0.0f)
     {
-        // fmod keeps the sign of its first argument, so a negative time needs the lift below: -3
-        // on a length of 10 becomes 7. A length above 0 implies that mAnimation is set.
-        float tau = std::fmod(time + mPhase, mLength);
-        if (tau < 0.0f)
-            tau += mLength;
+        // A length above 0 implies that mAnimation is set.
+        const float tau = Wrap(time + mPhase, mLength);
         for (int32_t i = 0; i < mInstance->GetMeshCount(); ++i)
             mInstance->GetMesh(i)->ApplyAnimation(mAnimation, tau);
+    }
+    if (mMaterial != nullptr)
+    {
+        // By the session time without mPhase, which is an offset into the flight only.
+        const int32_t frames = mInstance->GetTextureFrameCount(mMaterial, kTextureStage);
+        if (frames > 1)
+            mInstance->SetTextureFrame(TextureFrameAt(time, frames), mMaterial, kTextureStage);
     }
     if (mInstance->GetMeshCount() == 0)
         return;
